The copy tests for the windowless viewer check a new texture's storage in detail only for the whole 64 by 32 frame. Three cases are untested:
- a first copy that asks for only part of the frame
- a copy into a texture whose GL name has been freed
- a copy after the viewer's width changes, both before and after the next frame

Please cover these with the same strictness as the whole-frame case: what is read, what is uploaded, and that no in-place copy happens. A regression here would show up as a wrong or stale picture. Existing checks must stay as strict as they are.

The detailed storage checks sit inline in the whole-frame test, and every size in them is a literal. They expect one `glReadPixels` call beginning `glReadPixels(0,0,64,32,6408,5121,` and one `glTexImage2D` call with `64,32` after the internal format. They also expect no `glCopyTexSubImage2D`. That fixes the behaviour for one rectangle, the full frame, on a texture that has never had a name.

The viewer's contract is wider than that. A texture without a GL name takes its storage from the frame's lower-left width by height pixels, and only a texture that already has a name gets the source rectangle copied to the destination offset. So the source corner and the destination are ignored on a first copy. That is easy to break, because using the source corner in the read-back would look like an obvious correction. A whole-frame copy cannot reveal such a change, since its source corner is presumably the origin anyway.

A concrete input shows the difference. For an existing texture, the arguments 4, 2, 16, 8, 1, 3 are already expected to record `glCopyTexSubImage2D(3553,0,1,3,4,2,16,8)`. With the same arguments on a new texture, the added case expects a read-back beginning `glReadPixels(0,0,16,8,6408,5121,` and an upload of 16 by 8. If someone passed the source corner through, the read-back would begin `glReadPixels(4,2,16,8,` and the test would fail, while the 64 by 32 checks would probably still pass.

The second gap is the switch back from in-place copying. The whole-frame test ends once the second copy has gone into the existing texture. Whether a copy creates storage should depend on the texture having a name now, not on whether this viewer has filled it before. I therefore extend that test: it calls `DestroyHandles`, asserts that `IsHandleAllocated` is false, and copies again. The third copy must look exactly like the first, with a 64 by 32 read-back and upload. A viewer that remembered the texture as already filled would issue `glCopyTexSubImage2D` instead and be caught.

The third gap is resizing. A new size discards the context, and a copy without a context must do nothing. The new case renders at 64 by 32, sets the width to 16, asserts that the context is gone, and copies. No GL call may be recorded and the texture must not take a name. After the next `Render` the same copy must produce 16 by 32 storage. That second half matters, because a stale width would still give a plausible upload, only with 64 in place of 16.

All of these cases need the same group of checks with different numbers. Copying the block into each test would work, but the prefix matching and the explanation of the trailing pointer argument would be repeated each time. I prefer a fixture method, `ExpectNewStorage`, that takes the texture, the width and the height. The whole-frame test then calls it with 64 and 32, so the old and new cases are held to the same standard. A parameterised test fits less well, because the cases differ in their steps and not just in their sizes.

Moving the checks must not weaken them, so the method keeps each one: `CreateTexture`, `IsHandleAllocated`, the single read-back and its prefix, the single upload and its prefix, and the absence of an in-place copy. One becomes firmer. At present the number of `glReadPixels` calls is checked with `EXPECT_EQ` and element 0 is then indexed regardless, so a missing call would read past the end of an empty vector. An `ASSERT_EQ` there stops before the index.

`ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after such a failure. That is acceptable, because the failure is still recorded and the later steps do not depend on the helper's local vectors. Adding the size to the messages shows which size the failed call was expected to store.

The sizes and the filter need some care. Texture uploads are normally fitted to power-of-two sides, so I use 16 by 8, 16 by 32 and 64 by 32, for which the uploaded size equals the requested one. The minification filter must be `miNearest` in the new tests too, because a mipmapping filter may send the upload through `gluBuild2DMipmaps` and leave no `glTexImage2D` call to inspect. The recorder is cleared immediately before each inspected copy, so calls from rendering or from freeing the name do not enter the counts.

Nothing in the viewer has to change, since these expectations follow from its stated behaviour. The internal format is still read from the texture rather than written as a number, so the new cases stay independent of the default format. I add no check on the value of `CreateTexture` after a copy that does nothing, because the contract does not clearly say whether such a copy counts as the last one.

@@ -42,6 +42,27 @@
     delete scene_;
   }
 
+  // Checks that the calls recorded since the last Clear gave the texture fresh storage from the
+  // frame's lower-left width by height pixels, with no in-place copy.
+  void ExpectNewStorage(TGLTexture* texture, int width, int height) {
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    EXPECT_TRUE(viewer_.CreateTexture()) << size;
+    EXPECT_TRUE(texture->IsHandleAllocated()) << size;
+    // rfind at position 0 matches only a prefix, because the pointer argument that ends the
+    // recorded call differs on each run.
+    const std::vector<std::string> reads = recorder.CallsTo("glReadPixels");
+    ASSERT_EQ(reads.size(), 1u) << size;
+    EXPECT_EQ(reads[0].rfind("glReadPixels(0,0," + size + ",6408,5121,", 0), 0u) << reads[0];
+    const std::vector<std::string> uploads = recorder.CallsTo("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 1u) << size;
+    // The internal format is taken from the texture itself, so this expectation follows whatever
+    // format the texture reports.
+    const std::string upload =
+        "glTexImage2D(3553,0," + std::to_string(texture->OpenGLTextureFormat()) + "," + size + ",0,6408,5121,";
+    EXPECT_EQ(uploads[0].rfind(upload, 0), 0u) << uploads[0];
+    EXPECT_EQ(recorder.Count("glCopyTexSubImage2D"), 0) << size;
+  }
+
   TComponent owner_;
   TGLStage* scene_;
   TGLMemoryViewer viewer_;
@@ -95,6 +116,25 @@
   EXPECT_FALSE(material_.Texture()->IsHandleAllocated());
 }
 
+// A new width drops the context, so a copy does nothing until the next frame, which is then copied
+// at the new size.
+TEST_F(NonVisualViewer, AfterAResizeACopyWaitsForTheNextFrame) {
+  TGLTexture* texture = material_.Texture();
+  texture->SetMinFilter(miNearest);
+  viewer_.Render();
+  viewer_.SetWidth(16);
+  ASSERT_EQ(viewer_.Buffer()->RenderingContext(), nullptr);
+  recorder.Clear();
+  viewer_.CopyToTexture(texture);
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_FALSE(texture->IsHandleAllocated());
+
+  viewer_.Render();
+  recorder.Clear();
+  viewer_.CopyToTexture(texture);
+  ExpectNewStorage(texture, 16, 32);
+}
+
 // The first copy of the whole 64 by 32 frame reads its pixels and uploads them as fresh storage. A
 // second copy of a sub-rectangle goes straight into the existing texture with no read-back.
 TEST_F(NonVisualViewer, TheFirstCopyReadsTheFrameIntoNewStorageAndLaterOnesCopyInPlace) {
@@ -105,19 +145,7 @@
   viewer_.CopyToTexture(texture);
   // CreateTexture reports whether the last copy allocated storage: true here and false after the
   // in-place copy.
-  EXPECT_TRUE(viewer_.CreateTexture());
-  EXPECT_TRUE(texture->IsHandleAllocated());
-  EXPECT_EQ(recorder.CallsTo("glReadPixels").size(), 1u);
-  // rfind at position 0 matches only a prefix, because the pointer argument that ends the recorded
-  // call differs on each run.
-  EXPECT_EQ(recorder.CallsTo("glReadPixels")[0].rfind("glReadPixels(0,0,64,32,6408,5121,", 0), 0u);
-  ASSERT_EQ(recorder.CallsTo("glTexImage2D").size(), 1u);
-  // The internal format is taken from the texture itself, so this expectation follows whatever
-  // format the texture reports.
-  const std::string upload =
-      "glTexImage2D(3553,0," + std::to_string(texture->OpenGLTextureFormat()) + ",64,32,0,6408,5121,";
-  EXPECT_EQ(recorder.CallsTo("glTexImage2D")[0].rfind(upload, 0), 0u) << recorder.CallsTo("glTexImage2D")[0];
-  EXPECT_EQ(recorder.Count("glCopyTexSubImage2D"), 0);
+  ExpectNewStorage(texture, 64, 32);
 
   recorder.Clear();
   // Source 4,2 with size 16 by 8, written at offset 1,3: the recorded call lists the offset first,
@@ -128,6 +156,24 @@
             std::vector<std::string>{"glCopyTexSubImage2D(3553,0,1,3,4,2,16,8)"});
   EXPECT_EQ(recorder.Count("glReadPixels"), 0);
   EXPECT_EQ(recorder.Count("glTexImage2D"), 0);
+
+  // Once its name is freed, the texture counts as new again.
+  texture->DestroyHandles();
+  ASSERT_FALSE(texture->IsHandleAllocated());
+  recorder.Clear();
+  viewer_.CopyToTexture(texture);
+  ExpectNewStorage(texture, 64, 32);
+}
+
+// The source corner 4,2 and the offset 1,3 count only for a texture that has storage: a new one
+// takes the frame's lower-left 16 by 8 pixels.
+TEST_F(NonVisualViewer, AFirstCopyOfAPartTakesTheLowerLeftPixels) {
+  TGLTexture* texture = material_.Texture();
+  texture->SetMinFilter(miNearest);
+  viewer_.Render();
+  recorder.Clear();
+  viewer_.CopyToTexture(texture, 4, 2, 16, 8, 1, 3);
+  ExpectNewStorage(texture, 16, 8);
 }
 
 // A rectangle of no pixels copies nothing; one whose copy this process
